The frame cycle tests judge most pictures by a handful of pixels. A paint that makes its box one column too wide, or a GameCanvas flush that copies one row too many, passes today. Flushes away from the origin, flushes reaching past the screen edge, the flush without a rectangle, and the moment a flush becomes visible are not tested at all. Neither is a second frame replacing the first.

Please make the painting and flushing tests judge the whole 480 x 640 picture, cover those cases, and have a failure say where the picture is wrong.

The weakness is in how the tests look at pictures. After a paint, the test reads three pixels of the back buffer and one pixel of the screen snapshot. After a GameCanvas flush, it reads four pixels of the buffer, and after the GameCanvas is painted it reads only the far corner. The picture has 307200 pixels, so nearly all of what a frame draws goes unjudged.

The paint case shows what this lets through. The box covers columns 10 to 39 and rows 20 to 59, and the samples are (0, 0), (15, 25) and (40, 60). Suppose fillRect drew one column too many, so that column 40 became red in rows 20 to 59. Pixel (40, 60) lies below the box, so it would still be 0x001F, and all present checks would pass.

With a whole-picture comparison the same mistake fails. Column 40 over those 40 rows gives 40 wrong pixels. The first of them in row order is (40, 20), holding 0xF800 where 0x001F is expected. That is also the information I want in the failure text, because a bare count does not tell anyone where to look.

The flush case has the same hole. The flushed rectangle covers columns and rows 0 to 9, and the green samples outside it are (10, 10) and (10, 0). A flush that copied an eleventh row would turn (0, 10) to (9, 10) red, and none of the four samples would notice. Compared as a whole, the buffer has 10 wrong pixels, the first at (0, 10), holding 0xF800 in place of 0x07E0.

I could add more sample points at each edge of each rectangle. That would catch the two mistakes above, but it needs at least four points inside and four outside per rectangle, and it still says nothing about stray drawing elsewhere. Describing the expected picture as a background colour with rectangles over it is shorter to read, and it leaves no pixel out.

So I want two small helpers. picture builds the expected 480 x 640 pixels from a background and a list of areas, with later areas covering earlier ones. samePixels compares a pixel pointer with such a picture and returns a gtest AssertionResult. Keeping them apart lets one expected picture serve for both the back buffer and the screen snapshot, which is what the paint test needs.

The failure text should give the colours in hexadecimal, since the file writes RGB565 values that way. Streaming std::hex into an AssertionResult is unreliable, because each streamed value is formatted on its own and the manipulator would not carry over to the next one. I format the text with std::snprintf into a fixed buffer instead, which needs the cstdio header and nothing else.

No present check may get weaker. Each sampled position is part of the expected picture with the same value: (15, 25) is 0xF800 inside the box, (40, 60) is 0x001F outside it, and the flush samples keep their red and green. The start-up check already looks at every pixel, but it only reports how many are not zero. Moving it to the helper keeps its strength and adds the position.

Next comes the gap around consecutive frames. A new case paints two overlapping boxes, then paints again with another background and a single box. The first picture pins that the later box shows where both cover a pixel, in columns 30 to 39 and rows 50 to 59. The second picture pins that nothing of the first frame survives.

The second box is placed at (470, 630) with a size of 20 x 20, so it reaches past both the right and the lower edge. Only the 10 x 10 pixels up to (479, 639) can show. A renderer that forgot to clip on the right would wrap into the next row, and the whole-picture comparison would see that as blue at the left edge. The areas given to picture must lie on the screen, because picture does no clipping of its own.

For flushes, a one-colour image cannot show whether pixels land in their own place. I therefore use a GameCanvas whose image is red in columns 0 to 239 and blue in the rest, and flush 50 x 60 pixels from (220, 100). Correct alignment gives 20 red columns and then 30 blue ones. If the image were placed at the rectangle's corner instead, all 50 columns would be red, and the comparison would report 1800 wrong pixels, the first at (240, 100).

The same case then flushes at the lower right corner past the edge, where again only 10 x 10 pixels may change. It ends with the flushGraphics overload that takes no rectangle, which should copy the whole image. I leave the screen Graphics at its full clip for this case, so that it says nothing about how that overload treats a narrower clip.

Whether a flush is visible at once is a separate question. GameCanvas documents that a flush reaches the screen with the next Present. The test makes no displayable current, presents a green buffer, flushes, and expects the snapshot to stay green and presentedFrameCount to stay the same. After one more presentFrame, the snapshot must show the flushed rectangle. Without a displayable nothing paints over the buffer, so what appears can only come from the flush.

This rests on screenSnapshot returning what was last presented and not the live back buffer. That is probably so, since it exists to show the screen, but it is worth confirming when the test first runs. The cost stays small: each comparison builds and walks one vector of 307200 16-bit values, and there are only a few per test. Everything else in these tests, such as the clip and translation checks, keeps its present form.

@@ -3,6 +3,7 @@
 // brought up in this process.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -52,6 +53,37 @@
 using stack_scrub::scrubStack;
 
 uint16_t* buffer() { return ApplicationImpl::getInstance()->m_screenBuffer; }
+
+// A rectangle of the screen in one RGB565 colour. It must lie wholly on the screen.
+struct Area {
+  int x, y, w, h;
+  uint16_t colour;
+};
+
+// The 480 x 640 pixels of a screen filled with background, then with the areas in their order, so
+// that a later area covers an earlier one.
+std::vector<uint16_t> picture(uint16_t background, const std::vector<Area>& areas = {}) {
+  std::vector<uint16_t> pixels(480 * 640, background);
+  for (const Area& a : areas) {
+    for (int y = a.y; y < a.y + a.h; ++y) {
+      for (int x = a.x; x < a.x + a.w; ++x) pixels[size_t(y * 480 + x)] = a.colour;
+    }
+  }
+  return pixels;
+}
+
+// Compares the whole screen. A failure tells how many pixels are wrong and which is the first.
+::testing::AssertionResult samePixels(const uint16_t* pixels, const std::vector<uint16_t>& expected) {
+  int wrong = 0, first = 0;
+  for (int i = 0; i < 480 * 640; ++i) {
+    if (pixels[i] != expected[size_t(i)] && wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  char text[128];
+  std::snprintf(text, sizeof(text), "%d wrong pixels, the first at (%d, %d): 0x%04X in place of 0x%04X", wrong,
+                first % 480, first / 480, unsigned(pixels[first]), unsigned(expected[size_t(first)]));
+  return ::testing::AssertionFailure() << text;
+}
 
 class FrameCycleTest : public InProcessHost {
  protected:
@@ -72,9 +104,7 @@
 };
 
 TEST_F(FrameCycleTest, StartUpMakesTheScreenOverABlackBackBuffer) {
-  int nonZero = 0;
-  for (int i = 0; i < 480 * 640; ++i) nonZero += buffer()[i] != 0;
-  EXPECT_EQ(nonZero, 0);
+  EXPECT_TRUE(samePixels(buffer(), picture(0x0000)));
   ASSERT_NE(app->m_screenImage, nullptr);
   auto* screen = static_cast<javax_microedition_lcdui_Image*>(app->m_screenImage);
   EXPECT_EQ(screen->getWidth(), 480);
@@ -144,12 +174,30 @@
   EXPECT_EQ(TestCanvas::s_paintClipW.load(), 480);
   EXPECT_EQ(TestCanvas::s_paintClipH.load(), 640);
   EXPECT_EQ(TestCanvas::s_paintColour.load(), 0xFFFFFFFFu) << "white, made opaque";
-  EXPECT_EQ(buffer()[0], 0x001F);
-  // Pixel (15, 25) lies inside the box, which covers columns 10 to 39 and rows 20 to 59. Its red
-  // 0xFF0000 becomes 0xF800 in 16 bits, as the blue background becomes 0x001F.
-  EXPECT_EQ(buffer()[25 * 480 + 15], 0xF800);
-  EXPECT_EQ(buffer()[60 * 480 + 40], 0x001F) << "the box ends before (40, 60)";
-  EXPECT_EQ(screenSnapshot()[25 * 480 + 15], 0xF800);
+  // The box covers columns 10 to 39 and rows 20 to 59. Its red 0xFF0000 becomes 0xF800 in 16 bits,
+  // as the blue background becomes 0x001F.
+  const std::vector<uint16_t> expected = picture(0x001F, {{10, 20, 30, 40, 0xF800}});
+  EXPECT_TRUE(samePixels(buffer(), expected));
+  EXPECT_TRUE(samePixels(screenSnapshot().data(), expected));
+}
+
+TEST_F(FrameCycleTest, EachFrameReplacesTheWholePictureOfTheOneBefore) {
+  config().background = 0x0000FF;
+  config().boxes = {{10, 20, 30, 40, 0xFF0000}, {30, 50, 20, 20, 0x00FF00}};
+  canvas()->repaint();
+  // Both boxes cover columns 30 to 39 of rows 50 to 59, where the later one shows.
+  EXPECT_TRUE(samePixels(screenSnapshot().data(),
+                         picture(0x001F, {{10, 20, 30, 40, 0xF800}, {30, 50, 20, 20, 0x07E0}})));
+
+  // The new box reaches 10 pixels past the right and the lower edge and is cut there. Nothing of
+  // the first picture is left.
+  config().background = 0xFFFFFF;
+  config().boxes = {{470, 630, 20, 20, 0x0000FF}};
+  canvas()->repaint();
+  const std::vector<uint16_t> second = picture(0xFFFF, {{470, 630, 10, 10, 0x001F}});
+  EXPECT_TRUE(samePixels(buffer(), second));
+  EXPECT_TRUE(samePixels(screenSnapshot().data(), second));
+  EXPECT_EQ(paints(), 2);
 }
 
 TEST_F(FrameCycleTest, EachFrameCollectsThrottledOrForcedWhenAsked) {
@@ -395,19 +443,65 @@
   EXPECT_EQ(screen->getClipY(), 4);
   EXPECT_EQ(screen->getClipWidth(), 100);
   EXPECT_EQ(screen->getClipHeight(), 200);
-  EXPECT_EQ(buffer()[0], 0xF800);
-  EXPECT_EQ(buffer()[9 * 480 + 9], 0xF800);
-  // The rectangle covers columns and rows 0 to 9, so (10, 10) and (10, 0) are the first pixels
-  // outside it and stay green.
-  EXPECT_EQ(buffer()[10 * 480 + 10], 0x07E0);
-  EXPECT_EQ(buffer()[0 * 480 + 10], 0x07E0);
+  // The rectangle covers columns and rows 0 to 9; every pixel outside it stays green.
+  EXPECT_TRUE(samePixels(buffer(), picture(0x07E0, {{0, 0, 10, 10, 0xF800}})));
 
   // Made current, its paint draws the whole image.
   app->m_currentDisplayable = gc;
   gc->repaint();
-  // The far corner was outside the flush and still green, so red here shows that paint is not
-  // limited to the flushed rectangle.
-  EXPECT_EQ(buffer()[639 * 480 + 479], 0xF800);
+  // All but the flushed rectangle was still green, so a wholly red buffer shows that paint is not
+  // limited to that rectangle.
+  EXPECT_TRUE(samePixels(buffer(), picture(0xF800)));
+  EXPECT_TRUE(samePixels(screenSnapshot().data(), picture(0xF800)));
+}
+
+// A GameCanvas whose image is red in columns 0 to 239 and blue in the rest, so that a flush which
+// puts pixels in the wrong columns shows. Null when the object cannot be made.
+javax_microedition_lcdui_game_GameCanvas* makeTwoColourGameCanvas() {
+  auto* gc = newObject<javax_microedition_lcdui_game_GameCanvas>(
+      javax_microedition_lcdui_game_GameCanvas::kClassId);
+  if (gc == nullptr) return nullptr;
+  gc->init(0);
+  javax_microedition_lcdui_Graphics* g = gc->getGraphics();
+  g->setColor(0xFF0000);
+  g->fillRect(0, 0, 240, 640);
+  g->setColor(0x0000FF);
+  g->fillRect(240, 0, 240, 640);
+  return gc;
+}
+
+TEST_F(FrameCycleTest, GameCanvasFlushCopiesEachPixelToItsOwnPlace) {
+  auto* gc = makeTwoColourGameCanvas();
+  ASSERT_NE(gc, nullptr);
+  for (int i = 0; i < 480 * 640; ++i) buffer()[i] = 0x07E0;
+  // The rectangle lies across the border of the two colours: 20 red columns, then 30 blue ones.
+  gc->flushGraphics(220, 100, 50, 60);
+  const Area red = {220, 100, 20, 60, 0xF800};
+  const Area blue = {240, 100, 30, 60, 0x001F};
+  EXPECT_TRUE(samePixels(buffer(), picture(0x07E0, {red, blue})));
+  // Past the right and the lower edge the rectangle is cut to the screen.
+  gc->flushGraphics(470, 630, 20, 20);
+  EXPECT_TRUE(samePixels(buffer(), picture(0x07E0, {red, blue, {470, 630, 10, 10, 0x001F}})));
+  // Without a rectangle the whole image is copied.
+  gc->flushGraphics();
+  EXPECT_TRUE(samePixels(buffer(), picture(0xF800, {{240, 0, 240, 640, 0x001F}})));
+}
+
+TEST_F(FrameCycleTest, GameCanvasFlushReachesTheScreenWithTheNextFrame) {
+  auto* gc = makeTwoColourGameCanvas();
+  ASSERT_NE(gc, nullptr);
+  // Without a displayable a frame presents the buffer as it is, so only the flush changes it.
+  app->m_currentDisplayable = nullptr;
+  for (int i = 0; i < 480 * 640; ++i) buffer()[i] = 0x07E0;
+  impl->presentFrame();
+  const uint64_t frames = presentedFrameCount();
+  gc->flushGraphics(220, 100, 20, 60);
+  const std::vector<uint16_t> flushed = picture(0x07E0, {{220, 100, 20, 60, 0xF800}});
+  EXPECT_TRUE(samePixels(buffer(), flushed));
+  EXPECT_TRUE(samePixels(screenSnapshot().data(), picture(0x07E0))) << "a flush alone presents nothing";
+  EXPECT_EQ(presentedFrameCount(), frames);
+  impl->presentFrame();
+  EXPECT_TRUE(samePixels(screenSnapshot().data(), flushed));
 }
 
 }  // namespace
